When a large landscape is measured, the coarsest level is a single square covering the entire grid, and all its points are compared on the calling thread even when a second core is free. Finer levels already share their work between two threads. Let that one square use the second core too, so that building takes less time, with exactly the same errors as today.

measureLevel hands parallelRows one job per row of squares and marks the work as large from 256 cells a side. parallelRows starts a helper thread only when its count is above 1. On the level where s equals cellCount, perSide is 1, so there is a single job and everything runs on the calling thread. That is not a small remainder, because the loops over di and dj visit every point of the grid on each level, so the single square compares as many points as a whole finer level does.

The rows of squares cannot be divided further there, but the rows of points inside the square can. I keep the outer parallelRows call as it is and run the di loop through a second, inner one with a count called bands, which is 2 when perSide is 1 and 1 otherwise. With one band the inner call simply runs the full loop in place. The two calls never both split, because the outer count is 1 exactly when bands is 2, so a level still uses at most two threads. Dividing the work inside parallelRows itself would not help, since it knows only a count and not what a row contains. A separate branch for the single square would duplicate the triangle setup and the final keep call.

The errors are maxima, so taking the maximum over each half and then the larger of the two gives exactly the value of one pass. Both bands read the same low and high triangles, whose include is const. Each band accumulates into its own local array and stores it once at the end. If both wrote straight into neighbouring arrays at every point, the two cores could contend for one cache line. The combining step has to come before spanSubsets and keep, which need the maxima over the whole square.

Take a side of 257 points, so cellCount is 256. At s = 256 the present loop compares 257 rows of 257 points, 66049 in all, on one thread. With two bands, the first takes rows 0 to 128 and the second rows 129 to 256, which is 33153 and 32896 points. At s = 128 perSide is 2, bands is 1, and the single band covers rows 0 to 128 of each square as now. With cellCount at 128 the work does not count as large, so both bands of the top square run one after the other on the calling thread.

A test should pin down the top square's error on a grid of 257 points a side, with a single spike placed once in row 128, once in row 129 and once in row 256, so that a gap at the boundary or a lost second half shows up. A grid of 3 points a side is worth including as well: there h is 1, and the bands are rows 0 to 1 and row 2.

@@ -71,6 +71,13 @@
     worst[3] = std::max({worst[3], worst[1], worst[2]});
 }
 
+// Raises each error of worst to other's for the same set of midpoints.
+void raiseTo(std::array<float, 8>& worst, const std::array<float, 8>& other)
+{
+    for (std::size_t v = 0; v < worst.size(); v++)
+        worst[v] = std::max(worst[v], other[v]);
+}
+
 // The share of whole, in 255ths, that is at least part.
 std::uint8_t shareOf(float part, float whole)
 {
@@ -134,22 +141,34 @@
 {
     const int s = 2 << level, h = s / 2, perSide = cellCount / s, side = cellCount + 1;
     auto y = [&](int i, int j) { return positions[(std::size_t(i) * std::size_t(side) + std::size_t(j)) * stride + 1]; };
-    parallelRows(perSide, cellCount >= 256, [&](int si) {
+    const bool large = cellCount >= 256;
+    // A level of one square has no rows of squares to share out between the
+    // threads: that square's rows of points are shared out instead.
+    const int bands = perSide == 1 ? 2 : 1;
+    parallelRows(perSide, large, [&](int si) {
         for (int sj = 0; sj < perSide; sj++) {
             const int i0 = si * s, j0 = sj * s;
             // Triangle 0 from (i0, j0) along +i and +j, triangle 1 from the far corner back.
             const rightTriangle low(s, y(i0, j0), y(i0 + s, j0), y(i0, j0 + s), y(i0 + h, j0), y(i0, j0 + h));
             const rightTriangle high(s, y(i0 + s, j0 + s), y(i0, j0 + s), y(i0 + s, j0), y(i0 + h, j0 + s),
                                      y(i0 + s, j0 + h));
-            std::array<float, 8> worst{};
-            for (int di = 0; di <= s; di++)
-                for (int dj = 0; dj <= s; dj++) {
-                    const float height = y(i0 + di, j0 + dj);
-                    if (di + dj <= s)
-                        low.include(di, dj, height, &worst[0]);
-                    if (di + dj >= s)
-                        high.include(s - di, s - dj, height, &worst[4]);
-                }
+            std::array<std::array<float, 8>, 2> found{};
+            parallelRows(bands, large, [&](int band) {
+                const int from = band == 0 ? 0 : h + 1, to = band == bands - 1 ? s : h;
+                // Kept apart until the end: the threads would contend for found's cache line.
+                std::array<float, 8> own{};
+                for (int di = from; di <= to; di++)
+                    for (int dj = 0; dj <= s; dj++) {
+                        const float height = y(i0 + di, j0 + dj);
+                        if (di + dj <= s)
+                            low.include(di, dj, height, &own[0]);
+                        if (di + dj >= s)
+                            high.include(s - di, s - dj, height, &own[4]);
+                    }
+                found[std::size_t(band)] = own;
+            });
+            std::array<float, 8>& worst = found[0];
+            raiseTo(worst, found[1]);
             spanSubsets(&worst[0]);
             spanSubsets(&worst[4]);
             keep(level, std::size_t(si) * std::size_t(perSide) + std::size_t(sj), worst, raised(i0, j0, s));
